Several message batch checks can pass, or go wrong, without testing what they claim. The broken-framing cases have no well-formed counterpart, so a splitter that refuses such batches for another reason still passes. A packet that is not a batch is compared by size only, and two packets are indexed before their size is safely established. Tighten these checks, and pin the batch size limit to the byte for both writing and splitting. Also cover a length that overruns by one byte and one that overruns after a good item. Keep the existing checks; only the tests change.

These tests are meant to pin down the batch framing, but some of them accept more than their names suggest. The clearest example is the broken-framing test. It asserts that SplitBatch returns false and leaves items empty for each case, and nothing next to those cases shows that a similar, sound batch is accepted. Without that counterpart, a refusal does not show which rule caused it.

Take the case "an item of no bytes", which is {v, b, 2, 0, v, 79, 0, 0}. The intended reading is a first item of two bytes, v and 79, followed by an item of length 0. If SplitBatch read the length bytes in the other order, 2, 0 would mean 512, and the packet would be refused as running past the end. The present check passes in both situations. With the new control, {v, b, 2, 0, v, 79, 2, 0, v, 79} must split into exactly two items equal to {v, 79}, so the swapped reading fails at once.

The length cases have a gap of their own. "a length past the end" claims nine bytes where two remain, so a comparison that is wrong by one still refuses it. I want a case that claims three bytes where two remain, because that is where such a mistake shows. I also want an overrun in the second item, {v, b, 2, 0, v, 79, 9, 0, v, 79}. There the first item is good, so the check that items is empty really tests the promise that a refused batch appends nothing.

The size limit needs the same care. The case "longer than a batch may be" shows that an overlong packet is refused, but it cannot show that a packet of exactly kMaxBatchBytes is accepted. The header says that a batch holds at most kMaxBatchBytes, and that a message which does not fit closes the open batch. Both sides of that boundary therefore follow from the documented contract.

I can compute the boundary by hand. A packet starts with two bytes, and each item costs two length bytes plus its content. With a first message of 600 bytes, a second of 594 gives 2 + 602 + 596, which is 1200. The writer must put both in one packet, and SplitBatch must return two items from it. With 595 bytes the total is 1201, so the writer must produce two packets, each being its message as it is. If the same pair is framed by hand into one packet, SplitBatch must refuse it.

I derive the second size from kMaxBatchBytes and first.size() instead of writing 594, so the test still describes the limit if the constant moves moderately. The message contents are plain filler, which is fine because the writer only needs their size and SplitBatch leaves the judgement of each item to Decode. This belongs in a separate test, since it concerns the writer and the splitter together, while the broken-framing test concerns only the splitter.

To express these expectations I need the packet layout built independently of BatchWriter. A small helper in the anonymous namespace can write the version, kBatchType, and then each item after its length, low byte first. Using BatchWriter to produce the expected bytes would be shorter, but a mistake shared by the writer and the expectation would then go unnoticed. The control also compares the helper's output with the literal bytes, so the helper itself is held to the layout that the cases spell out.

The helper also sharpens the test that sends the same message twice. It currently checks the type byte and the total length of the packet, so a packet of the right length with a wrong version byte, wrong lengths or damaged content would pass. Comparing the whole packet with the expected frame closes that gap. I keep the two present checks as well, because they give a more direct message when only the type or the size is wrong.

Their order matters, though. At present two[0][1] is read before the packet's length is checked, and that check is an EXPECT_EQ, which does not stop the test. A packet shorter than two bytes would be read out of bounds. Checking the size first with ASSERT_EQ prevents this. The same fault exists for packets[1]: the expectation of at least three packets is non-fatal, so a writer that returned one packet would record a failure and the test could still index past the end of the vector. I make that expectation fatal and place it directly before the access, so the received messages are still compared first.

The last weakness is the packet with version v + 1, which should come back as one message. Today only items[0].size() is compared with other.size(), so a span of four bytes from the wrong place would pass. Comparing the bytes includes the size comparison and also catches wrong content. SplitBatch returns spans, so I copy the item into a Bytes before comparing.

Those spans also affect how the new checks are written. Every packet given to SplitBatch has to be a named variable that outlives the use of its items, so I do not pass the helper's temporary result straight in. The items vector also has to be cleared before the refusal check at 1201 bytes, because it still holds the two items from the full packet. No production code needs to change, since each new expectation follows from the header's contract or from the layout that the existing cases already use.

@@ -13,6 +13,17 @@
     std::vector<Bytes> packets;
     batch.Drain([&](std::span<const uint8_t> p) { packets.emplace_back(p.begin(), p.end()); });
     return packets;
+}
+
+// A batch packet written out by hand: version, batch type, then each item after its length, low byte first.
+Bytes Frame(const std::vector<Bytes>& items) {
+    Bytes packet{net::kProtocolVersion, net::kBatchType};
+    for (const Bytes& item : items) {
+        packet.push_back(uint8_t(item.size()));
+        packet.push_back(uint8_t(item.size() >> 8));
+        packet.insert(packet.end(), item.begin(), item.end());
+    }
+    return packet;
 }
 
 TEST(MessageBatch, MessagesComeBackInOrderInPacketsThatFitADatagram) {
@@ -36,7 +47,6 @@
     }
     const std::vector<Bytes> packets = Drain(batch);
     EXPECT_TRUE(batch.empty());
-    EXPECT_GE(packets.size(), 3u);
     std::vector<Bytes> received;
     for (const Bytes& p : packets) {
         EXPECT_LE(p.size(), net::kMaxBatchBytes);
@@ -47,6 +57,7 @@
         }
     }
     EXPECT_EQ(received, sent);
+    ASSERT_GE(packets.size(), 3u);
     EXPECT_EQ(packets[1], big) << "a message that fills a packet goes out alone, unframed";
 }
 
@@ -61,8 +72,36 @@
     batch.Add(one);
     const std::vector<Bytes> two = Drain(batch);
     ASSERT_EQ(two.size(), 1u);
+    ASSERT_EQ(two[0].size(), 2 + 2 * (2 + one.size()));
     EXPECT_EQ(two[0][1], net::kBatchType);
-    EXPECT_EQ(two[0].size(), 2 + 2 * (2 + one.size()));
+    EXPECT_EQ(two[0], Frame({one, one}));
+}
+
+TEST(MessageBatch, ABatchIsFilledToItsLastByteAndNoFurther) {
+    // What the packet's two bytes, the first item and the second length leave for the second message.
+    const Bytes first(600, 7);
+    const Bytes fits(net::kMaxBatchBytes - 2 - (2 + first.size()) - 2, 9);
+    const Bytes over(fits.size() + 1, 9);
+
+    net::BatchWriter batch;
+    batch.Add(first);
+    batch.Add(fits);
+    const std::vector<Bytes> full = Drain(batch);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].size(), net::kMaxBatchBytes);
+    EXPECT_EQ(full[0], Frame({first, fits}));
+    std::vector<std::span<const uint8_t>> items;
+    EXPECT_TRUE(net::SplitBatch(full[0], items));
+    EXPECT_EQ(items.size(), 2u);
+
+    // One byte more: the writer opens another packet, and a packet that holds both anyway is refused.
+    batch.Add(first);
+    batch.Add(over);
+    EXPECT_EQ(Drain(batch), (std::vector<Bytes>{first, over}));
+    const Bytes tooLong = Frame({first, over});
+    items.clear();
+    EXPECT_FALSE(net::SplitBatch(tooLong, items));
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(MessageBatch, BrokenFramingIsRefusedWhole) {
@@ -71,6 +110,8 @@
         {"no items", {v, b}},
         {"an item of no bytes", {v, b, 2, 0, v, 79, 0, 0}},
         {"a length past the end", {v, b, 9, 0, v, 79}},
+        {"a length one byte past the end", {v, b, 3, 0, v, 79}},
+        {"a length past the end after a good item", {v, b, 2, 0, v, 79, 9, 0, v, 79}},
         {"half a length at the end", {v, b, 2, 0, v, 79, 1}},
         {"longer than a batch may be",
          [&] {
@@ -87,12 +128,22 @@
         EXPECT_FALSE(net::SplitBatch(bytes, items));
         EXPECT_TRUE(items.empty());
     }
+    // The same item under sound lengths is accepted: it is the broken framing that is refused above.
+    const Bytes item{v, 79};
+    const Bytes sound{v, b, 2, 0, v, 79, 2, 0, v, 79};
+    EXPECT_EQ(sound, Frame({item, item}));
+    std::vector<std::span<const uint8_t>> parts;
+    ASSERT_TRUE(net::SplitBatch(sound, parts));
+    ASSERT_EQ(parts.size(), 2u);
+    for (auto part : parts) {
+        EXPECT_EQ(Bytes(part.begin(), part.end()), item);
+    }
     // Anything that is not a batch is one message, for the decoder to judge.
     std::vector<std::span<const uint8_t>> items;
     const Bytes other{uint8_t(v + 1), b, 1, 0};
     EXPECT_TRUE(net::SplitBatch(other, items));
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].size(), other.size());
+    EXPECT_EQ(Bytes(items[0].begin(), items[0].end()), other);
 }
 
 } // namespace
